When the firmware parameter text of a major-2 top-level core is refused, the log names only the first faulty line, because reading stops there. Someone correcting a parameter text with several mistakes has to correct one, try again and find the next. We want a single creation attempt to report each faulty line of the text: lines without "=", unknown keys and build dates that cannot be parsed. The record texts stay as they are, creation still fails with EINVAL, and a text that is accepted today gives the same values as before.

Today parse_parameters walks the text line by line and hands each line that has an "=" to take_parameter, which both judges the line and stores its value in top. Three kinds of fault exist: a line without "=", a key that find_key does not know, and a BUILD_DATE value that leading_number cannot convert. Each one logs a level-0 record and returns through fail(EINVAL), and parse_parameters leaves its loop at the first result that is not 0. Whatever follows that line is never looked at.

That is reasonable for the result, because one faulty line is enough to refuse the text. It is poor for whoever has to correct the text. The parameters come from the firmware, so trying again probably means producing a new firmware image, and finding out about the mistakes one at a time is the expensive way round.

Take the text "TOOL_VERSON=1\nBUILD_DATE=soon\nBOARD_NAME\n", which has three faults. The present code logs "Unknown firmware param found: TOOL_VERSON" and returns -1 with EINVAL. The new code logs that same record, then "Cannot parse HW top build date", then "Firmware param line without '=': BOARD_NAME", and then also returns -1 with EINVAL. The caller's view of the result is identical; only the log says more.

The smallest solution would be to keep the loop and remember that a fault occurred. I don't like it, because take_parameter also allocates. After the first fault it would go on copying values for an object that is already lost. It would also need to tell a faulty line from a failed copy_text, since both come back as -1, and a failed allocation in a later line could replace EINVAL with a different errno. Reading and storing are better separated.

So I split the work in two. read_parameters goes over the whole text, logs the faults and collects what it finds in a parameters record, with one std::string_view per known key and the converted build date. Only when the whole text is sound does store_parameters copy the values into top. A refused text therefore costs no copies at all, and its errno is always EINVAL. A failed copy_text still returns -1 with the errno it set.

The collected values are views into the buffer that fill allocates, so they must not outlive it. fill reads, then stores, and frees the buffer only afterwards, so the views are valid for as long as anyone uses them. The existing saving and restoring of errno around std::free(text) covers both steps.

A repeated key needs care. At present the later line wins, because take_parameter frees the old field before assigning the new copy. With the record, the later view simply replaces the earlier one: for "BOARD_NAME=a\nBOARD_NAME=b\n" both versions end with "b", but the new one makes one copy instead of two and has nothing to free in between. A repeated BUILD_DATE behaves the same way, and an unparsable one is a fault even if a good one follows.

A key that is absent must stay distinct from a key with an empty value. Today "HOSTNAME=" stores an empty copy, while a missing HOSTNAME leaves the field as it was. In the record, an absent key has a view whose data() is null, whereas an empty value is a zero-length view that points into the buffer. store_parameters tests data() and not the length, so the difference survives.

The build date brings the one subtle point. take_parameter currently copies the value just to have a terminated string for leading_number. Reading straight from the buffer saves that allocation, but leading_number skips blanks with std::isspace, and a line feed counts as a blank. For "BUILD_DATE=\n5=x\n" an unbounded skip would run into the next line and accept 5 as the date, where the present code refuses the empty value.

I therefore let leading_number take a std::string_view and skip blanks only inside it. The digits need no such bound, because std::strtoull stops at the first character that is not a digit, and a value in the buffer is always followed by a line feed or the terminator. I state that requirement in its comment. I considered std::from_chars, but it does not accept the "0x" prefix that std::strtoull accepts in base 16, so the hexadecimal use of this function could change its answers.

The line splitting has to keep its edge cases. An empty text is currently one empty line without "=", hence a fault, and a final line feed ends the text without starting another line. A do-while loop that removes a line and its line feed and continues while something is left gives both. "A=1\n\n" still has a second, empty line, which is reported as a line without "=".

With views in hand, find_key no longer needs a separate length, std::strlen and std::memcmp: comparing two std::string_view objects compares length and content together. Keys are still compared whole, so a shortened key stays unknown. The key table keeps its order and its null field for the build date, and the position of an entry in the table doubles as its index in the record.

On the caller's side, the generation template's create frees the texts and destroys the object whenever fill fails, so a partly stored object after a failed copy_text is cleaned up as it is today. The fault records are level 0 and keep their wording, so a log handler that matches on them still works. It may now receive several for one creation, and a text full of line feeds produces one record per empty line. I accept that, because the text is bounded by text_max.

A test should give a text with one fault of each kind and expect three records in line order and EINVAL. It should also check that a good line between faulty ones adds no record, that a single fault still gives exactly one record, and that "BUILD_DATE=" followed by a line starting with a digit is refused. For accepted texts, a repeated key, an empty value and a missing final line feed are the cases worth pinning down.

@@ -1,9 +1,12 @@
 // Top-level core of major 2: the texts, the build date and the firmware
-// identifier come from one firmware parameter text of KEY=value lines.
+// identifier come from one firmware parameter text of KEY=value lines. A text
+// with faulty lines is refused whole, after each of them is logged.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cores/hw_top_2_0/hw_top_2_0.h"
 #include "frame.h"
@@ -19,20 +22,21 @@
 using shared = top_frame::generation<driver_2>;
 
 // An unsigned number at the start of text (after blanks), as "%lu" reads it,
-// but without a sign that would wrap round: false when there is none.
-bool leading_number(const char* text, int base, uint64_t* value, const char** end) {
-    const char* at = text;
-    while (std::isspace(static_cast<unsigned char>(*at))) {
-        ++at;
-    }
-    if (!std::isxdigit(static_cast<unsigned char>(*at))) {
+// but without a sign that would wrap round: false when there is none. Blanks
+// are skipped within text only; the digits end at the first other character,
+// so one must follow text in its buffer: a line feed or the terminator.
+bool leading_number(std::string_view text, int base, uint64_t* value, const char** end) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front()))) {
         return false;
     }
     const int entry_errno = errno;
     errno = 0;
     char* stop = nullptr;
-    const unsigned long long number = std::strtoull(at, &stop, base);
-    const bool converted = errno == 0 && stop != at;
+    const unsigned long long number = std::strtoull(text.data(), &stop, base);
+    const bool converted = errno == 0 && stop != text.data();
     errno = entry_errno;
     if (!converted) {
         return false;
@@ -81,7 +85,7 @@
 // The known keys, in the order they are compared; a null field is the build
 // date.
 struct parameter_key {
-    const char* key;
+    std::string_view key;
     char* qorl_hw_top::*field;
 };
 constexpr parameter_key keys[] = {
@@ -94,69 +98,77 @@
 // Keys are compared whole: a key that is only the start of a known key (or
 // empty) is unknown, so that a cut or mistyped line never fills another
 // field.
-const parameter_key* find_key(const char* key, size_t length) {
+const parameter_key* find_key(std::string_view key) {
     for (const parameter_key& known : keys) {
-        if (std::strlen(known.key) == length && std::memcmp(known.key, key, length) == 0) {
+        if (known.key == key) {
             return &known;
         }
     }
     return nullptr;
 }
 
-int take_parameter(qorl_hw_top* top, const char* key, size_t key_length, const char* value,
-                   size_t value_length) {
-    const parameter_key* known = find_key(key, key_length);
+// What a parameter text gives: for each known key the value of its last line
+// (a view into the text, its data null for a key without a line), and the
+// build date as a number.
+struct parameters {
+    std::string_view values[std::size(keys)];
+    uint64_t build_date;
+};
+
+// One line: KEY=value, the value running from after the first "=" to the
+// line end. False for a faulty line, once its fault is logged.
+bool read_line(std::string_view line, parameters* found) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        QORL_LOG(0, "Firmware param line without '=': %.*s", static_cast<int>(line.size()),
+                 line.data());
+        return false;
+    }
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    const parameter_key* known = find_key(key);
     if (known == nullptr) {
-        QORL_LOG(0, "Unknown firmware param found: %.*s", static_cast<int>(key_length), key);
-        return fail(EINVAL);
-    }
-    char* copy = top_frame::copy_text(value, value_length);
-    if (copy == nullptr) {
-        return -1;
-    }
-    if (known->field != nullptr) {
-        std::free(top->*known->field);
-        top->*known->field = copy;
-        return 0;
-    }
-    uint64_t date = 0;
+        QORL_LOG(0, "Unknown firmware param found: %.*s", static_cast<int>(key.size()), key.data());
+        return false;
+    }
     const char* end = nullptr;
-    const bool converted = leading_number(copy, 10, &date, &end);
-    std::free(copy);
-    if (!converted) {
+    if (known->field == nullptr && !leading_number(value, 10, &found->build_date, &end)) {
         QORL_LOG(0, "Cannot parse HW top build date");
-        return fail(EINVAL);
-    }
-    top->build_date = date;
+        return false;
+    }
+    found->values[known - keys] = value;
+    return true;
+}
+
+// Reads all lines, also those after a faulty one, so that one attempt logs
+// every fault; EINVAL when there was any. A final line feed ends the text.
+int read_parameters(std::string_view text, parameters* found) {
+    bool sound = true;
+    do {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (!read_line(text.substr(0, end), found)) {
+            sound = false;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
+    return sound ? 0 : fail(EINVAL);
+}
+
+// Copies what a sound text gave into top, whose texts are still empty.
+int store_parameters(qorl_hw_top* top, const parameters& found) {
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        const std::string_view value = found.values[i];
+        if (keys[i].field == nullptr || value.data() == nullptr) {
+            continue;
+        }
+        char* copy = top_frame::copy_text(value.data(), value.size());
+        if (copy == nullptr) {
+            return -1;
+        }
+        top->*keys[i].field = copy;
+    }
+    top->build_date = found.build_date;
     return 0;
-}
-
-// Line by line: KEY=value, the value running from after the first "=" to
-// the line end; a final line feed ends the text.
-int parse_parameters(qorl_hw_top* top, const char* text, size_t length) {
-    size_t start = 0;
-    for (;;) {
-        const char* line_end =
-            static_cast<const char*>(std::memchr(text + start, '\n', length - start));
-        const size_t end = line_end == nullptr ? length : static_cast<size_t>(line_end - text);
-        const char* equals = static_cast<const char*>(std::memchr(text + start, '=', end - start));
-        if (equals == nullptr) {
-            QORL_LOG(0, "Firmware param line without '=': %.*s", static_cast<int>(end - start),
-                     text + start);
-            return fail(EINVAL);
-        }
-        const size_t at = static_cast<size_t>(equals - text);
-        if (take_parameter(top, text + start, at - start, equals + 1, end - at - 1) != 0) {
-            return -1;
-        }
-        if (end == length) {
-            return 0;
-        }
-        start = end + 1;
-        if (start == length) {
-            return 0;
-        }
-    }
 }
 
 int fill(qorl_hw_top* top, const qorl_hw_hw_top_2_0* driver) {
@@ -181,7 +193,11 @@
         return fail(error);
     }
     text[top_frame::text_max] = '\0';
-    const int result = parse_parameters(top, text, std::strlen(text));
+    parameters found = {};
+    int result = read_parameters(text, &found);
+    if (result == 0) {
+        result = store_parameters(top, found);
+    }
     const int error = errno;
     std::free(text);
     errno = error;
